When a Bayer video frame fails after its samples have been read, `loadPicture` can leave misleading results behind. A frame that does not fit the masters still hands out its uncalibrated mosaic marked as held, and the full-depth picture can remain the previous frame's. A mosaic copy that runs out of memory escapes as a raw exception instead of ending the run with a message.

A load that fails after its read should leave no held mosaic and an empty full-depth picture. Running out of memory for the mosaic should stop the run as other memory failures do, with a sentence naming the source.

The trouble sits between the read of a frame and its decode. `Calibrating::samples` calls `applyToRawSamples` and stores the answer in `fits`, then calls `keep` for any Bayer frame when a mosaic is wanted, without looking at `fits`. `applyToRawSamples` changes nothing when the layout is not the masters', so on a misfit the copy is made from raw samples. The comment there promises calibrated samples, and that promise is false in this case.

`readTreated` then sees that `fits` is false and returns `FrameLoad::Loaded` before any decode. The full-depth picture is made in the decode, so `deep` still holds whatever the caller's buffer had from the frame before. A refused frame therefore leaves two wrong things behind: its own uncalibrated mosaic, and possibly another frame's full-depth picture. A decode that fails has a similar effect, because the mosaic has already been copied by then.

Take masters of 640 x 480 and an RGGB frame of 800 x 600, loaded into buffers whose `deep` has depth 12 from an earlier frame. Today `fits` becomes false, yet the mosaic ends up held with 480000 raw samples, and `deep->depth` is still 12. With the change, the copy is skipped, `held` is false and `deep->depth` is 0, so `deep->empty()` answers true. For a frame of 640 x 480 in the masters' layout, `fits` is true and the copy still follows calibration, as it does now.

The second weakness is memory. `keep` fills a vector of one 16-bit sample per pixel, so it probably throws `std::bad_alloc` when there is no room. `samples` returns nothing today, so it cannot report that failure, and nothing in it or at its call in `readTreated` catches the exception. The loading code already has `FrameLoad::OutOfMemory` for this situation, and `loadPicture` answers that value with `fatalStop`. I make `samples` return a `FrameLoad`, turn the exception into `OutOfMemory`, and have `readTreated` pass on anything other than `Loaded`.

That route needs a message. The branch in `loadPicture` writes the loader's `failureMessage`, but here the loader has read its samples successfully, and the SER sentence for a loaded status is empty. After the loading line, which names the source, the user would get only the general stop lines, with no sentence saying what went wrong. So when the load is `OutOfMemory` and the loader's message is empty, I print a sentence naming the source. Whenever the loader has its own sentence, that sentence is written exactly as before.

For the outputs, I considered moving the mosaic copy after the decode, so that only a fully loaded frame would reach it. That does not work, because decoding two-byte SER samples narrows them to 8 bits in place, and the full-depth values would be gone. The copy has to stay between calibration and decode, so a later failure has to withdraw it. I do this once in `loadPicture`, right after `readTreated` returns, for a load that is not `Loaded` or a frame that does not fit. That covers a failed read, a misfit and a failed decode in one place. I also prefer it to emptying `deep` before the read, because a successful load then reaches the loader with its buffers exactly as today.

Only the markers change: `depth` goes to 0 and `held` to false, while the vectors keep their capacity for the next job. `image` is not touched, since the return value already tells callers not to use it. The job stage passes on what `loadPicture` returns, and the local stacking stage tests it, so these callers probably never read the stale buffers today. The correction matters because the buffers are reused from frame to frame, and their markers should be true without relying on that.

A test should load a fitting deep Bayer frame, then one of another size with the same `deep` and `mosaic`, and expect a return of 1, an empty `deep` and a mosaic that is not held. A further fitting frame should then fill both again. A run without calibration should still hold its mosaic, because `fits` starts true. The allocation failure is harder to provoke, and would need an allocator that refuses on demand.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -57,16 +58,24 @@
         : calibration(treatment ? treatment->calibration : nullptr),
           bayer(treatment ? treatment->bayer : BayerRule::Bilinear) {}
 
-    // After the read, before decode: the samples, when the format hands them out.
-    void samples(VideoSamples* samples, MosaicFrame* mosaic) {
+    // After the read, before decode: the samples, when the format hands them out. OutOfMemory when
+    // there is no room for the mosaic's copy, else Loaded (a misfit is told by `fits`).
+    FrameLoad samples(VideoSamples* samples, MosaicFrame* mosaic) {
         // A null pointer means the format gives no raw samples; calibration then waits for
         // decoded().
-        if (!samples) return;
+        if (!samples) return FrameLoad::Loaded;
         if (calibration)
             fits = calibration->applyToRawSamples({samples->width, samples->height, samples->depth, samples->colour},
                                                   samples->data);
+        // The samples of a misfit are still raw, and its frame is refused: no mosaic is kept.
+        if (!fits || !mosaic || !isBayer(samples->colour)) return FrameLoad::Loaded;
         // The mosaic is copied after calibration, so it holds calibrated samples.
-        if (mosaic && isBayer(samples->colour)) keep(*samples, *mosaic);
+        try {
+            keep(*samples, *mosaic);
+        } catch (const std::bad_alloc&) {
+            return FrameLoad::OutOfMemory;
+        }
+        return FrameLoad::Loaded;
     }
     // After the decode of a picture that was not read as samples.
     void decoded(bool readAsSamples, Image& image) {
@@ -123,7 +132,8 @@
     const FrameLoad read = reader.read(path, format, number, image, deep, keepBytes);
     if (read != FrameLoad::Loaded) return read;
     VideoSamples* samples = reader.samples();
-    calibrating.samples(samples, mosaic);
+    const FrameLoad treated = calibrating.samples(samples, mosaic);
+    if (treated != FrameLoad::Loaded) return treated;
     // A misfit returns Loaded with the picture left undecoded; callers must check
     // calibrating.fits.
     if (!calibrating.fits) return FrameLoad::Loaded;
@@ -230,10 +240,23 @@
     console.print("Chargement du fichier %s", describeSource(path, serFrame).c_str());
     const FrameLoad loaded =
         readTreated(used, path, format, serFrame, image, deep, reader != nullptr, calibrating, mosaic);
+    // A frame that cannot be had leaves neither its own mosaic nor the full-depth picture of the
+    // frame before in the caller's buffers.
+    if (loaded != FrameLoad::Loaded || !calibrating.fits) {
+        if (deep) deep->depth = 0;
+        if (mosaic) mosaic->held = false;
+    }
     if (loaded != FrameLoad::Loaded) {
         // Some loaders print their failure on its own line, so the loading line is ended first.
         if (frameLoader(format).failureOnNextLine) console.print("\n");
-        console.write(used.file().failureMessage(path, serFrame));
+        const std::string message = used.file().failureMessage(path, serFrame);
+        // The loader has no sentence when its own steps went well and the mosaic's copy found no
+        // memory.
+        if (loaded == FrameLoad::OutOfMemory && message.empty())
+            console.print("Erreur : pas assez de memoire pour garder la mosaique de %s\n",
+                          describeSource(path, serFrame).c_str());
+        else
+            console.write(message);
         // Only lack of memory stops the run; every other failure returns 1.
         if (loaded == FrameLoad::OutOfMemory) fatalStop(console);
         return 1;
